The base list and the pad list give every entry its own row, however small the display is. On a body with many bases, or at a base with many pads, the last entries, the cursor and the key hints land below the bottom edge, so the pilot picks a destination blind. When a list is too long for the display, it should scroll with the cursor, keep the key hints on screen and say which entries are shown, for example "7 to 20 of 20". This should work on displays of at least seven text rows. Lists that fit must look as they do now.

Both list pages compute their rows from the number of entries alone. In DrawBaseList, entry `i` goes to row `i + 3`, the arrow to row `cursor + 2` and the two key lines to rows `count + 4` and `count + 5`. DrawPadList does the same for the free pads, except that its key lines are placed by `n`, the total number of pads. Neither page compares these rows with the height of the display, so a long enough list simply runs past the bottom.

Take a display 240 pixels high with 12-pixel cells, which has 20 rows, numbered 0 to 19. With 20 bases and the cursor on 18, the present code puts the arrow on row 20 and the key lines on rows 24 and 25, all of them below the edge. The selection itself still works, because `baseIndex` is set from the highlighted entry, but the pilot cannot see what is selected. That is a poor way to choose a landing site.

The pad list can fail even when few pads are free. With 16 pads of which 5 are free, the entries take rows 3 to 7, but the key lines go to rows 20 and 21 on the same display. The "No Pads Available" page has the same problem, since its "Go Back with <-" line is placed at `n + 5`. So the room has to be worked out from the same total that places the key lines, and not just from the number of entries listed.

The information needed is already within reach. `displayHeight` holds the height in pixels and TextCellHeight gives the height of a text row, so their quotient is the number of rows. Three rows lie above the entries and three below them: one that is blank today and the two key lines. What remains is the room for entries, capped at the length of the list. The example display therefore has room for 14 entries. If either size is not positive, I treat the display size as unknown and keep the full list, which also avoids dividing by zero.

For the scrolling I derive the first shown entry from the cursor on every draw: the cursor sits in the middle, and the window is clamped at both ends of the list. The alternative is to remember a scroll offset between draws, but that would need a new field in AutopilotRecord and a reset whenever the page or the body changes. Flipping whole pages would also need no stored state, but then the neighbours of an entry at a page boundary are hidden just when the pilot compares them. Following the cursor avoids both drawbacks.

With 20 bases and the cursor on 18, the new lines show entries 7 to 20, put the arrow on row 14 and the key lines on rows 18 and 19. With the cursor on 10 they show entries 3 to 16, and the arrow is on row 10. The row that was blank between the entries and the key lines now reads "7 to 20 of 20" or "3 to 16 of 20". Without that line a scrolled list would look complete, and the pilot would have no hint that more bases exist. It is printed only when some entries are hidden.

The highlighted entry must always be inside the window, because DrawBaseList copies `baseIndex` and `destBaseName` inside the drawing loop. The window starts at most half its length before the cursor, and clamping to either end of the list still leaves the cursor inside, even with room for a single entry. This relies on WrapCursor leaving `cursor` between 1 and the length of the list, which is probably its whole purpose. In the pad list `flag1` still takes the cursor itself and FreePad still receives the number in the full list of free pads, so the confirmation gets the same pad as before.

Lists that fit keep their layout. With room for the whole list the window starts at 1, so entry `i` is again on row `i + 3` and the arrow on row `cursor + 2`, while the key lines follow the full count. An empty base list gives a room of 0, which leaves its key lines on rows 4 and 5 and prints no range. On a display with fewer than seven rows the room is held at one entry; the selected entry is then drawn on row 3, but the key lines do not all fit.

One assumption still has to be checked. `displayHeight` is set when a display opens, so with two open displays of different heights it probably describes the one opened last, and the other would scroll by that height. The pages already take this value as the size they lay out by, so I follow it here instead of changing how the draw functions are called.

A test should pin down both sides of the limit on the 20-row display. With 14 bases the output is the same as today, with the key lines on rows 18 and 19 and no range line. With 15 bases the list scrolls, and moving the cursor from 1 to 15 keeps the arrow between rows 3 and 16 while `baseIndex` is always `cursor - 1`. For pads, the case of 16 pads with 5 free should show all five, no range, and key lines on rows 18 and 19, and a base with 16 occupied pads should have its way back on row 19.

@@ -1,7 +1,9 @@
 // Pages that choose a surface destination: the base list, the list of free
 // pads and the destination confirmation, of the ground (130-132), orbit
 // (210-212) and approach (310-312) paths; the base list also serves the
-// alignment burn (242).
+// alignment burn (242). A list too long for the display scrolls with the
+// cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,40 @@
     return vapiGetBaseByIndex(body, index);
 }
 
+constexpr int LIST_TOP = 3;         // row of the first entry shown of a list
+constexpr int ROWS_BELOW_LIST = 3;  // the shown range and the two key lines
+
+// The entries (from 1) of a list that its page shows.
+struct ListPart {
+    int first = 1;
+    int last = 0;
+
+    int Row(int entry) const { return entry - first + LIST_TOP; }
+};
+
+// Rows for the entries of a list of `count`: as many as the display has room
+// for (at least one), all of them when its size is not known.
+int ListRoom(int count) {
+    const int cell = TextCellHeight();
+    if (displayHeight <= 0 || cell <= 0) return count;
+    return std::min(count, std::max(1, displayHeight / cell - LIST_TOP - ROWS_BELOW_LIST));
+}
+
+// The part of a list of `count` shown in `room` rows: the cursor is in its
+// middle, except near the ends of the list.
+ListPart ShownPart(int cursor, int count, int room) {
+    ListPart part;
+    part.first = std::max(1, std::min(cursor - room / 2, count - room + 1));
+    part.last = std::min(count, part.first + room - 1);
+    return part;
+}
+
+// Says below the entries which of them are shown, when some are not.
+void PrintShownPart(HDC hdc, const ListPart& part, int count, int room) {
+    if (part.first == 1 && part.last == count) return;
+    PrintColourAt(hdc, 1, LIST_TOP + room, COLOUR_GREY, "%d to %d of %d", part.first, part.last, count);
+}
+
 }  // namespace
 
 // A base without pads: straight on to confirm the base itself.
@@ -71,22 +107,25 @@
     }
     proceedStep = 1;
     CopyName(base, destBaseName, nameLen);
-    const int n = vapiGetBasePadCount(base);
+    // Room for all pads, free or not: the key lines stay put as pads fill.
+    const int room = ListRoom(vapiGetBasePadCount(base));
     const int free = FreePadCount(base);
     if (free == 0) {
         PrintColourAt(hdc, 1, 2, COLOUR_GREY, "No Pads Available");
-        PrintColourAt(hdc, 1, n + 5, COLOUR_GREY, "Go Back with <-");
+        PrintColourAt(hdc, 1, room + 5, COLOUR_GREY, "Go Back with <-");
         return;
     }
     WrapCursor(free);
     flag1 = cursor;
-    for (int m = 1; m <= free; ++m) {
-        PrintColourAt(hdc, 5, m + 2, m == cursor ? COLOUR_GREEN : COLOUR_GREY, "Pad %d", FreePad(base, m) + 1);
+    const ListPart part = ShownPart(cursor, free, room);
+    for (int m = part.first; m <= part.last; ++m) {
+        PrintColourAt(hdc, 5, part.Row(m), m == cursor ? COLOUR_GREEN : COLOUR_GREY, "Pad %d", FreePad(base, m) + 1);
     }
     PrintColourAt(hdc, 1, 2, COLOUR_GREY, "%s Pad(s) Available", destBaseName);
-    PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
-    PrintColourAt(hdc, 1, n + 4, COLOUR_GREY, "Select Option with up/down");
-    PrintColourAt(hdc, 1, n + 5, COLOUR_GREY, "Proceed with ->");
+    PrintColourAt(hdc, 4, part.Row(cursor), COLOUR_GREEN, ">");
+    PrintShownPart(hdc, part, free, room);
+    PrintColourAt(hdc, 1, room + 4, COLOUR_GREY, "Select Option with up/down");
+    PrintColourAt(hdc, 1, room + 5, COLOUR_GREY, "Proceed with ->");
 }
 
 void AutopilotRecord::DrawDestinationConfirm(HDC hdc, VESSEL* v, const VESSELSTATUS2& status) {
@@ -132,7 +171,10 @@
     OBJHANDLE body = v->GetGravityRef();
     const int count = body != nullptr ? vapiGetBaseCount(body) : 0;
     WrapCursor(count);  // an empty list keeps the cursor at 1
-    for (int i = 0; i < count; ++i) {
+    const int room = ListRoom(count);
+    const ListPart part = ShownPart(cursor, count, room);
+    // The part shown always holds the highlighted base.
+    for (int i = part.first - 1; i < part.last; ++i) {
         char name[32];
         CopyName(vapiGetBaseByIndex(body, i), name, static_cast<int>(sizeof name));
         const bool highlighted = i + 1 == cursor;
@@ -140,11 +182,12 @@
             baseIndex = i;
             std::memcpy(destBaseName, name, sizeof destBaseName);
         }
-        PrintColourAt(hdc, 5, i + 3, highlighted ? COLOUR_GREEN : COLOUR_GREY, "%s", name);
+        PrintColourAt(hdc, 5, part.Row(i + 1), highlighted ? COLOUR_GREEN : COLOUR_GREY, "%s", name);
     }
-    if (count > 0) PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
-    PrintColourAt(hdc, 1, count + 4, COLOUR_GREY, "Select Base with up/down");
-    PrintColourAt(hdc, 1, count + 5, COLOUR_GREY, "Proceed with >");
+    if (count > 0) PrintColourAt(hdc, 4, part.Row(cursor), COLOUR_GREEN, ">");
+    PrintShownPart(hdc, part, count, room);
+    PrintColourAt(hdc, 1, room + 4, COLOUR_GREY, "Select Base with up/down");
+    PrintColourAt(hdc, 1, room + 5, COLOUR_GREY, "Proceed with >");
     navMode = NAV_LIST;
     proceedStep = count > 0 ? 1 : 0;  // nothing to proceed with from an empty list
 }
